When Google turns down an account's stored contacts sync token as expired, the import for that account fails, and the same token is sent again next time. The import should instead read the full contact list, so that address completion keeps getting new contacts.

`googleContacts` reads `syncToken` from the stored map once and keeps it as a constant. Any status other than 200 is passed to `checkAuthNotWork` and then ends the account with `pageFailure`. An expired sync token takes that path too, although the grant itself is fine. Nothing on that path replaces the stored token, so the next import presumably sends it again and fails the same way. The callers in the main screen and the mail settings await `importGoogle` and drop its result, so the failure passes silently there.

Google names this case with the reason `EXPIRED_SYNC_TOKEN` in the error body, so I match on that text and not on a status number, which could also stand for an unrelated bad request. Clearing the stored token and calling `googleContacts` again is the other obvious route, but it would depend on the optional `storeSyncTokens` sink really taking effect, and could otherwise recurse without end. Restarting the walk inside the loop needs only local state. Because the restart requires `syncToken` to be set and then resets it, it happens at most once.

A plain `continue` is not enough, because in a do-while loop it jumps to the condition, and an empty `pageToken` would end the loop there. The condition therefore also accepts `firstPage`, which the restart sets to true. The restart also clears `found`, `pageToken` and `walk`, so a refusal on a later page leaves no duplicates or old page tokens behind. The call to `checkAuthNotWork` stays ahead of the restart. If the full list has no usable contact, the old token stays stored and the next import restarts again, which costs one extra request.

Take a stored token "s1" and a 400 answer whose body contains `EXPIRED_SYNC_TOKEN`. Today the account fails after that one request. With the change, a second request goes out without `syncToken`, and its contacts are collected. A 400 without that reason still fails at once. A test should pin down both cases, and also that the same refusal to the second request ends in a failure.

@@ -102,7 +102,7 @@
   // goes out without the syncToken parameter.
   QMap<QString, std::optional<QString>> syncTokens =
       sinks_.syncTokens ? sinks_.syncTokens() : QMap<QString, std::optional<QString>>();
-  const std::optional<QString> syncToken = syncTokens.value(account.email);
+  std::optional<QString> syncToken = syncTokens.value(account.email);
 
   CredentialedHttp http(network_, config_.googleHosts);
   QList<ConnectionEntity> found;
@@ -128,8 +128,18 @@
       co_return answer.failure();
     if (answer.value().status != 200) {
       // The service sees the answer before the failure is returned, so that a broken grant marks
-      // the stored account. Its verdict is not needed here, as the page fails either way.
+      // the stored account. Its verdict is not needed here, as the answer holds no page either way.
       accounts_->checkAuthNotWork(account, list, answer.value().status, answer.value().body);
+      // Google names an expired sync token in the body. The walk then starts over for the full
+      // list, and at most once, because the restarted walk has no sync token left to expire.
+      if (syncToken && answer.value().body.contains("EXPIRED_SYNC_TOKEN")) {
+        syncToken.reset();
+        pageToken.reset();
+        found.clear();
+        walk = PageWalk();
+        firstPage = true;
+        continue;
+      }
       co_return pageFailure(answer.value());
     }
     const std::optional<Json> page = json::tryParse(answer.value().body);
@@ -160,7 +170,8 @@
     // requesting again, so a list that never ends cannot hold the loop.
     if (pageToken && !pageToken->isEmpty() && !walk.next(*pageToken))
       co_return Failure::badRequest(StackTrace::current(), QStringLiteral("The contacts list does not end"));
-  } while (pageToken && !pageToken->isEmpty());
+    // firstPage is true here only after a restart, whose first request is still to be sent.
+  } while (firstPage || (pageToken && !pageToken->isEmpty()));
 
   // When no page gave a usable contact, the stored sync tokens and contacts stay as they were.
   if (found.isEmpty())
